When `NewFile::replace` puts a new file in the place of an existing one, the old file's permissions are lost. A file that a team has made group-writable no longer is after the next replacement, and somebody has to set that again by hand. A replaced regular file's group and permission bits should carry over where the system allows it. Where it doesn't, the replacement should still succeed.

`replace` calls `renameat` to move the hidden file over `name`, clears `isHidden_`, and then calls `fsync` on the file. A rename puts a different inode behind the name, so the group and mode of the old inode disappear with it. Nothing in `replace` looks at the old file first. The hidden file probably gets its mode from the process's umask, as any newly created file does, so every replacement resets whatever the user had set. The history's chain file is probably the main case, since it is rewritten under a fixed name while other files get fresh ones.

The old attributes must be read before the rename, because afterwards the name leads to the new file. I therefore want a helper, `keepRights`, that runs just before `renameat` and works on the descriptor that is still open. Setting the mode by name after the rename would leave a moment in which the file has its real name but the wrong rights. Overwriting the old file in place would keep its rights, but it would give up the atomic replacement that this function exists for. The `fsync` that already follows the rename also covers the changed inode, so no further flush is needed.

The group needs care. Group bits in a mode are meant for the old file's group, so copying them to a file of another group would give rights to the wrong people. The helper therefore sets the group first, and only if the two differ. If `fchown` is refused, for instance because the user isn't a member of that group, the new file keeps its own mode, which is today's result. The owner isn't touched, since ordinary users can't give files away. I copy only the nine permission bits, not set-user-ID and the like, and access control lists are not carried over.

Other cases should behave as they do now. If no file has the name, `fstatat` fails and there is nothing to keep. A symbolic link is replaced itself by `renameat`, so I use `AT_SYMLINK_NOFOLLOW` and ignore anything that isn't a regular file. Some file systems, such as FAT, can refuse `fchmod`. I don't turn that into a `Failure`, because complete contents under the right name matter more than the mode. A real problem with the folder still shows up in `renameat`, which reports it as before.

As an example, take a umask of 022 and an existing file with mode 0664 in the user's own group. If the hidden file was created with 0644, the file has mode 0644 after `replace` today, and will have 0664. An old file with 0600 likewise stays 0600. Without an earlier file, the result is 0644 both before and after. A test should fix the umask and check the 0664 case, the case without an earlier file, and a symbolic link at `name`, whose target's mode must not be taken over. The case of a refused group depends on the test user's groups, so it is harder to cover portably.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,24 @@
 [[noreturn]] void fail(const std::string& name, const std::string& reason) {
     throw Failure(ExitStatus::FileUnusable, name + " can't be written: " + reason + ".",
                   "Make room on that disk, or see to the rights of that folder.");
+}
+
+/// Gives an open file the group and the permissions of the regular file that has a name in an open
+/// folder. Does nothing if there is no such file. It is no failure if they can't be kept, as on a
+/// file system without them: the contents matter more.
+void keepRights(int folder, const std::string& name, int file) {
+    struct stat before, now;
+    if (::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(before.st_mode) || ::fstat(file, &now) != 0)
+        return;
+    // The group's permissions are meant for the old file's group. If the new file can't get that
+    // group, it keeps its own mode, so that no other group receives them.
+    if (now.st_gid != before.st_gid &&
+        ::fchown(file, static_cast<uid_t>(-1), before.st_gid) != 0)
+        return;
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    if ((now.st_mode & permissions) != (before.st_mode & permissions))
+        ::fchmod(file, before.st_mode & permissions);
 }
 
 /// The path of a name in an open folder, for calls of the platform. /proc leads to the folder
@@ -85,6 +104,8 @@
 }
 
 void NewFile::replace(const std::string& name) {
+    // Before the move, as the old file is gone after it. The flush below covers the rights, too.
+    keepRights(folder_, name, file_.get());
     if (::renameat(folder_, hidden_.c_str(), folder_, name.c_str()) != 0)
         fail(name, std::strerror(errno));
     isHidden_ = false;
